The onboarding overlay tests repeat their mechanics in many places. The lookup of the card's leading and trailing buttons by object name, clicks through the host window, the expected list with the onboarding identifier, and the settings and manager pair that stands for a later run are all spelled out again and again. A renamed button or a changed stored identifier would have to be followed through several tests, and the long lines hide what each test checks. State each of these once, so the tests read as behaviour. Every existing check must stay as strict as today.

The tests reach the card's two buttons through `child<QPushButton>(overlay, "tourLeadingButton")` and the same call with `"tourTrailingButton"`. The loop over the nine cards does this for the texts, the icons and the click that moves on. The Back click after the loop, the Skip click after Escape and the one-card test do it again. The object name is a plain string, so the compiler cannot help when it changes, and every copy has to be found by hand.

Three other things are repeated. The clicks through the window in the backdrop test each write out `QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, ...)`. The expectation `QStringList{QStringLiteral("onboarding-v1")}` stands once after Return on the last card and twice in the Escape test. Finally, `completedInNextRun` builds an `AppSettings` over `reopened(path)` with a `TourManager` on top, and the end of the Escape test builds the same pair by hand to try the automatic start.

None of this is wrong, and the checks themselves are sound. The cost is in reading and in upkeep. A line such as the trailing icon check is mostly lookup, and the condition that matters comes last. The loop also writes `i == 0` and `i == 8` several times, although what it means is the first card and the last card.

The fixture already has the right shape for the remedy, because `key` wraps `QTest::keyClick` in one short line. I follow that with `leadingButton`, `trailingButton`, `click` and `clickWindow`. The two accessors return the button and contain no expectation. An `EXPECT_EQ` on a text therefore still stands in the test, and a failure still points at the line that states the expectation.

That is also why I do not write one helper that takes both expected texts and compares them itself. It would be shorter in the loop and in the one-card test, but a mismatch would be reported inside the fixture, and the caller would need a trace to be identifiable. The loop has `SCOPED_TRACE(i)`, while the one-card test would need a new one. Plain accessors avoid the question.

I also do not store the buttons as members filled in `SetUp`. A lookup on each use is what the tests do today, and it keeps the guarantee that exactly one button of that name exists at that moment. The `child` helper records a test failure and returns a null pointer when the count is not one. With cached pointers, that check would run only once, before any tour has started.

For the later run I introduce a small struct, `NextRun`, which holds an `AppSettings` and a `TourManager` built over it. The member order matters: `TourManager` keeps a reference to the settings, so `settings` is declared before `tours`. It is therefore constructed first and destroyed last. `completedInNextRun` uses a temporary `NextRun`, and `completedTourIDs` returns its list by value, so nothing refers to the temporary after the return. The Escape test keeps a named `NextRun`, because it starts the pending tour and then reads `activeTour()`.

The expected list becomes a constant of the fixture, `onboardingCompleted`. `TourManager::onboardingTourID()` would give the identifier too, and using it looks tempting. However, the tests would then accept any new value of that function, although users' settings files already hold the old one. Keeping the literal `onboarding-v1` preserves the strict check, and a comment beside the constant says so. The one-card test expects `short`, which no other expectation uses, so that list stays where it is.

Take card 0 in the loop. Today `i == 0` gives the leading text "Skip", the nested conditional gives "Let's Go", and both icons are expected to be null. With `first` true and `last` false, the new lines give the same two texts, `first` for the leading icon and `first || last` for the trailing one, so both are expected to be null again. The loop then clicks the trailing button, because `!last` holds exactly where `i < 8` does for these indices.

Card 8 is the other boundary. There `i == 8` makes the trailing text "Done" and the trailing icon null, while the leading text is "Back" with an icon. Under the new lines `last` is true and `first` is false, which gives the same four expectations, and no click follows. The test is therefore still on the last card when the leading button is clicked, and the step is expected to be 7 as before. For a middle card such as 4, both flags are false, so the texts are "Back" and "Next" and both icons are expected to be present.

In the backdrop test the same point, the centre of `below`, is used for the `childAt` check and for the clicks before and after `finishTour`. I name it `overBelow` once. That makes it plain that the click which must not reach the button and the click which must reach it land on the same spot. The clicks still go to the window and not to a widget, since the test is about which widget receives them. The click on the card's own surface goes to `overlay->card()` at a given position, so it stays a direct `QTest::mouseClick`.

No new case is needed, because the product code is untouched and this is a pure restructuring of the tests. What has to hold is that each expectation survives with the same operands: the texts, the icon states, the steps, the stored lists, the click counts and the automatic start that finds nothing to show. The number of reopened copies stays the same as well, because each `NextRun` receives its own `reopened(path)` just where the old code made one. If a button is renamed later, the two accessors are the place to follow it in these tests.

@@ -67,14 +67,31 @@
         ASSERT_TRUE(overlay->isPresented());
     }
     void key(Qt::Key k) { QTest::keyClick(overlay, k); }
-    // A second AppSettings and TourManager read the same file again, so only what was written out
-    // counts.
-    QStringList completedInNextRun()
+    // The card's two buttons, looked up by name at each use. Their texts depend on the card.
+    QPushButton *leadingButton() const { return child<QPushButton>(overlay, "tourLeadingButton"); }
+    QPushButton *trailingButton() const { return child<QPushButton>(overlay, "tourTrailingButton"); }
+    void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Through the window, as the pointer would: the topmost widget at `at` gets the click.
+    void clickWindow(const QPoint &at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // A second AppSettings and TourManager over a reopened file, so only what was written out
+    // counts. `settings` comes first because `tours` refers to it.
+    struct NextRun
     {
-        AppSettings next(reopened(path));
-        return TourManager(next).completedTourIDs();
-    }
-
+        explicit NextRun(const QString &file)
+            : settings(file)
+            , tours(settings)
+        {
+        }
+
+        AppSettings settings;
+        TourManager tours;
+    };
+    QStringList completedInNextRun() { return NextRun(reopened(path)).tours.completedTourIDs(); }
+
+    // The stored list once only the onboarding tour is finished. The identifier is written out
+    // here, not asked of TourManager, because users' settings files already hold it.
+    const QStringList onboardingCompleted{QStringLiteral("onboarding-v1")};
     QString path;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<TourManager> tours;
@@ -131,23 +148,25 @@
         EXPECT_EQ(overlay->titleLabel()->text(), tour.steps[i].title);
         EXPECT_EQ(child<QLabel>(overlay, "tourBody")->accessibleName(), tour.steps[i].body);
         EXPECT_EQ(overlay->iconName(), tour.steps[i].icon);
-        const QString leading = i == 0 ? QStringLiteral("Skip") : QStringLiteral("Back");
+        const bool first = i == 0;
+        const bool last = i == 8;
+        const QString leading = first ? QStringLiteral("Skip") : QStringLiteral("Back");
         // Card 0 reads "Let's Go", card 8 reads "Done", and every card between reads "Next".
-        const QString trailing = i == 8 ? QStringLiteral("Done") : i == 0 ? QStringLiteral("Let's Go") : QStringLiteral("Next");
-        EXPECT_EQ(child<QPushButton>(overlay, "tourLeadingButton")->text(), leading);
-        EXPECT_EQ(child<QPushButton>(overlay, "tourTrailingButton")->text(), trailing);
+        const QString trailing = last ? QStringLiteral("Done") : first ? QStringLiteral("Let's Go") : QStringLiteral("Next");
+        EXPECT_EQ(leadingButton()->text(), leading);
+        EXPECT_EQ(trailingButton()->text(), trailing);
         // Chevrons on Back and Next only.
-        EXPECT_EQ(child<QPushButton>(overlay, "tourLeadingButton")->icon().isNull(), i == 0);
-        EXPECT_EQ(child<QPushButton>(overlay, "tourTrailingButton")->icon().isNull(), i == 0 || i == 8);
+        EXPECT_EQ(leadingButton()->icon().isNull(), first);
+        EXPECT_EQ(trailingButton()->icon().isNull(), first || last);
         // Nine capsules at `otherWidth`, except the current one at `currentWidth`.
         QList<int> widths(9, TourStepIndicator::otherWidth);
         widths[i] = TourStepIndicator::currentWidth;
         EXPECT_EQ(overlay->stepIndicator()->capsuleWidths(), widths);
-        if (i < 8)
-            QTest::mouseClick(child<QPushButton>(overlay, "tourTrailingButton"), Qt::LeftButton);
+        if (!last)
+            click(trailingButton());
     }
     // Back from the last card.
-    QTest::mouseClick(child<QPushButton>(overlay, "tourLeadingButton"), Qt::LeftButton);
+    click(leadingButton());
     EXPECT_EQ(overlay->currentStep(), 7);
     // Going back keeps the tour active.
     EXPECT_TRUE(tours->activeTour());
@@ -176,7 +195,7 @@
     EXPECT_FALSE(overlay->isPresented());
     // Finishing resets the overlay to the first card.
     EXPECT_EQ(overlay->currentStep(), 0);
-    EXPECT_EQ(completedInNextRun(), QStringList{QStringLiteral("onboarding-v1")});
+    EXPECT_EQ(completedInNextRun(), onboardingCompleted);
     // Visibility drops later than `isPresented`, so the test polls for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }));
     // Gone: the keys reach the window again.
@@ -192,33 +211,33 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(tours->activeTour());
     // Escape on a middle card still marks the tour as completed.
-    EXPECT_EQ(completedInNextRun(), QStringList{QStringLiteral("onboarding-v1")});
+    EXPECT_EQ(completedInNextRun(), onboardingCompleted);
 
     // Started again from the menu: first card, and finishing again stores
     // the identifier once.
     start();
     EXPECT_EQ(overlay->currentStep(), 0);
-    QTest::mouseClick(child<QPushButton>(overlay, "tourLeadingButton"), Qt::LeftButton);
+    click(leadingButton());
     EXPECT_FALSE(tours->activeTour());
     // Finishing a second time still leaves a single entry.
-    EXPECT_EQ(completedInNextRun(), QStringList{QStringLiteral("onboarding-v1")});
+    EXPECT_EQ(completedInNextRun(), onboardingCompleted);
     // The automatic start of the next run skips it.
-    AppSettings nextSettings(reopened(path));
-    TourManager next(nextSettings);
+    NextRun next(reopened(path));
     // A fresh manager over the reopened file finds nothing pending, so it starts no tour.
-    next.startFirstPendingTour();
-    EXPECT_FALSE(next.activeTour());
+    next.tours.startFirstPendingTour();
+    EXPECT_FALSE(next.tours.activeTour());
 }
 
 TEST_F(OnboardingOverlayTest, backdropTakesClicksWithoutClosing)
 {
     QSignalSpy clicked(below, &QPushButton::clicked);
     start();
-    // Through the window, as the pointer would: the button below is covered.
-    EXPECT_EQ(host.childAt(below->geometry().center()), overlay);
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
+    // The button below is covered, so a click at its centre goes to the overlay.
+    const QPoint overBelow = below->geometry().center();
+    EXPECT_EQ(host.childAt(overBelow), overlay);
+    clickWindow(overBelow);
     // A point near the backdrop's bottom-left corner, away from the card.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(5, 690));
+    clickWindow(QPoint(5, 690));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(host.presses, 0);
     EXPECT_TRUE(tours->activeTour());
@@ -230,7 +249,7 @@
 
     // Once the tour is finished the same click reaches the button again.
     overlay->finishTour();
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
+    clickWindow(overBelow);
     // The earlier clicks added nothing to the count, so this single count comes from the click
     // made after finishing.
     EXPECT_EQ(clicked.count(), 1);
@@ -269,10 +288,10 @@
     // the trailing button the last-card rule.
     tours->setActiveTour(
         Tour{QStringLiteral("short"), {TourStep{0, QStringLiteral("star"), QStringLiteral("Only"), QStringLiteral("One card.")}}});
-    EXPECT_EQ(child<QPushButton>(overlay, "tourLeadingButton")->text(), QStringLiteral("Skip"));
-    EXPECT_EQ(child<QPushButton>(overlay, "tourTrailingButton")->text(), QStringLiteral("Done"));
+    EXPECT_EQ(leadingButton()->text(), QStringLiteral("Skip"));
+    EXPECT_EQ(trailingButton()->text(), QStringLiteral("Done"));
     EXPECT_EQ(overlay->stepIndicator()->capsuleWidths(), QList<int>{TourStepIndicator::currentWidth});
-    QTest::mouseClick(child<QPushButton>(overlay, "tourTrailingButton"), Qt::LeftButton);
+    click(trailingButton());
     EXPECT_FALSE(tours->activeTour());
     // The stored identifier is the tour's own, "short".
     EXPECT_EQ(completedInNextRun(), QStringList{QStringLiteral("short")});
